Make verify ride out brief service trouble. Today one failed folder listing puts that folder among the problems and leaves everything beneath it unchecked, and one failed worker login ends that worker. If no worker gets a session, the run claims the service refused it, even when the network was merely down. Such a listing or login should get another chance, after a bounded wait if the service is not answering. An interrupt should still cut a worker's wait short. When no session could be opened because the service stayed silent, the result should say unreachable, not refused.

A verify run depends on two kinds of exchange that I want to make sturdier: the folder listing in the walker's lister callback, and the login each worker performs before it takes files. Both are asked exactly once at this level. The lister returns whatever `getFolderWithPath` gives, and the worker quits as soon as `syncAuthorise` returns false. For a command that may run for a long time against a remote service, that is fragile.

The listing case does the most damage. When the lister returns nothing, the visitor records a problem and returns an empty list of sub-folders, so nothing beneath that folder is visited. If `photos` fails to list once, the result holds the problem `photos` with the reason "it cannot be listed", and its files never enter the sample. The report then names a folder that is probably fine, and says nothing about files that nobody looked at.

The login case is misleading rather than silent. `syncAuthorise` returns false for a refusal, but it only promises true on "ok", so an outage makes it false as well. The worker sets `refused` either way. With one worker and three chosen files, a network drop at that moment gives `Outcome::kRefused`, zero files checked and a message about a refused session. A user would go and check credentials that are correct.

The request layer already offers a way to tell the two apart. `syncPing` returns `kConnectionOffline` when the service does not answer, and `run` uses it that way before any other request. So after a failure I ping. If the service answers, I try the failed request once more straight away. If it does not, I repeat the ping with a pause between tries, and give up after a fixed number of pings. That logic is the same for both cases, so it belongs in one helper, `waitForService`.

I set the limit at five pings with five seconds between them. That makes four pauses, so twenty seconds of waiting plus whatever the pings themselves take. The engine's own file checks wait out outages until they are cancelled, and I considered doing the same here. I prefer a bound, because a run that has no session, or has not finished listing, has little to show for an endless wait, and `kUnreachable` is an honest way to end it.

For the listing, the obvious alternative is to let the visitor return the failed folder as the next one to walk. That does not work, because the walker lists a folder path at most once per walk. Collecting the failures and walking them again afterwards would work, but it needs extra bookkeeping for folders that fail in the second walk. Asking again inside the lister is simpler: it runs on the walker's thread with that thread's own request object, and the visitor does not need to change at all.

Waiting inside the lister has one trap. If the service is really gone and many folders are queued, each of them would wait the full twenty seconds in turn. So the lister callbacks share an atomic flag, `gone`. The first wait that runs out sets it, and the helper checks its give-up condition before every ping, so later failures return at once. A listing that succeeds clears the flag, which means that a second outage later in the same walk gets its own wait.

The worker's give-up condition is different. It stops waiting when the run is interrupted, which keeps the wait responsive: the pause is taken in steps of 50 ms, so only a ping already under way can delay it. It also stops when `nextFile` has reached the size of the sample. Without that, a worker with no session could hold up the end of a run whose files other workers have already taken. An empty sample also meets the condition at once, so the single worker started for it does not wait for nothing.

`openSession` returns three results instead of a bool. `kOpened` lets the worker continue, `kRefused` means that the service answered a ping and the second login still failed, and `kNoAnswer` covers a wait that ran out or was given up. The worker records the last two in `refused` and the new `unanswered`, both under the mutex, as `refused` is today. One narrow case remains: an outage that begins between the answered ping and the second login is still counted as a refusal.

The outcome order at the end needs care. An interrupt still comes first, so a worker that gave up because of it cannot turn the run into an unreachable one. A refusal keeps its message and its condition that files were left unchecked. Only after that does `unanswered` lead to `Outcome::kUnreachable`, under the same condition. If any worker did open a session, it goes on drawing from the cursor, so one sessionless worker does not spoil a complete run.

Take the single worker with three files again, and suppose that the connection is down for seven seconds and that pings fail quickly. The present lines end with `kRefused` and zero of three checked. With the new lines the first login fails, the pings at about zero and five seconds go unanswered, the one at about ten seconds succeeds, and the second login opens the session. The three files are then checked and the outcome stays `kFinished`. If the service never returns, the fifth ping ends the wait and the outcome is `kUnreachable`.

A folder that the service persistently fails to list ends as it does today: the ping is answered, the second listing fails too, and the visitor records the same problem with the same reason. The cost is one ping and one more listing. A genuine refusal similarly costs one ping and one more login, and since `syncAuthorise` posts "WrongPassword" for a wrong password, that notification may be posted twice per worker. I accept that, because nothing in a plain false distinguishes the causes.

The wait during the listing does not react to `interrupt`. `listFiles` receives only the device and the problem list, and giving it the flag would mean changing its declaration in the header. The present lister does not look at the flag either, so an interrupt at that stage already has to wait for the walk to end. The new wait can lengthen that delay, which is another reason to keep the limit short and to share `gone` between the listing threads.

Tests should pin down the outcomes rather than the pauses. A folder whose first listing fails and whose second succeeds should leave no problem, and its files should count as listed. A worker login that fails once while pings are answered should still lead to a finished run. A login that is always rejected should still give `kRefused` with its present message, and a transport that goes dead after the listing should give `kUnreachable`. An interrupt set during a worker's wait should give `kInterrupted` well before the wait would have run out.

@@ -5,6 +5,9 @@
  * record their results under one mutex. The calling thread only polls every 50 ms, forwarding an
  * interrupt to every engine and reporting progress, then joins the workers and settles the
  * outcome.
+ *
+ * A folder listing or a worker's login that fails is tried once more when the service answers a
+ * ping; while it does not answer, the ping is repeated for a limited time first.
  */
 #include "app/VerifyRunner.h"
 
@@ -30,6 +33,13 @@
 // The listing uses four threads, independent of the verify worker count.
 constexpr size_t kListingThreads = 4;
 
+// How often a service that does not answer is pinged before it is given up, and the pause between
+// two pings: five pings are four pauses, 20 seconds in all besides the pings themselves.
+constexpr int kServicePings = 5;
+constexpr std::chrono::seconds kServicePause{5};
+// The pause is slept in steps of this length, so that giving up takes effect soon.
+constexpr std::chrono::milliseconds kServicePauseStep{50};
+
 // A drive is listed by its name, the device root by an empty path, and anything else by its joined
 // path.
 std::string listingPath(const BackupedFolder& folder) {
@@ -40,6 +50,35 @@
 
 void logVerify(const std::string& text, int level) {
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionRestore, text, level);
+}
+
+// Pings until the service answers. False when it did not answer any of kServicePings pings, or as
+// soon as `giveUp` says so.
+bool waitForService(CommunicationServer& server, const std::function<bool()>& giveUp) {
+  for (int ping = 1;; ++ping) {
+    if (giveUp()) return false;
+    if (server.syncPing() != CommunicationServer::kConnectionOffline) return true;
+    if (ping == kServicePings) return false;
+    const auto until = std::chrono::steady_clock::now() + kServicePause;
+    while (std::chrono::steady_clock::now() < until) {
+      if (giveUp()) return false;
+      std::this_thread::sleep_for(kServicePauseStep);
+    }
+  }
+}
+
+enum class WorkerSession {
+  kOpened,
+  kRefused,   // the service answers, but not with a session
+  kNoAnswer,  // the service did not come back, or the wait for it was given up
+};
+
+// Opens a worker's session. A failed login may be a refusal or an outage; only a login that fails
+// again after the service answered a ping counts as a refusal.
+WorkerSession openSession(CommunicationServer& server, const std::function<bool()>& giveUp) {
+  if (server.syncAuthorise()) return WorkerSession::kOpened;
+  if (!waitForService(server, giveUp)) return WorkerSession::kNoAnswer;
+  return server.syncAuthorise() ? WorkerSession::kOpened : WorkerSession::kRefused;
 }
 
 }  // namespace
@@ -87,10 +126,24 @@
   root.type = BackupedFolder::kTypeDevice;
   root.deviceId = device;
   RemoteTreeWalker walker(options_.newServer, kListingThreads);
+  // Set once a wait for the service ran out, so that the folders still queued do not each wait as
+  // long again; a listing that succeeds clears it.
+  std::atomic<bool> gone{false};
   walker.walk(
       {root},
       [&](CommunicationServer& server, const BackupedFolder& folder) {
-        return server.getFolderWithPath(listingPath(folder), device, true);
+        const std::string path = listingPath(folder);
+        auto listed = server.getFolderWithPath(path, device, true);
+        if (!listed) {
+          // Asked again here because the walker lists a path only once.
+          if (waitForService(server, [&] { return gone.load(); })) {
+            listed = server.getFolderWithPath(path, device, true);
+          } else {
+            gone.store(true);
+          }
+        }
+        if (listed) gone.store(false);
+        return listed;
       },
       [&](const BackupedFolder& asked, const std::optional<BackupedFolder>& listed) {
         std::vector<BackupedFolder> next;
@@ -157,10 +210,11 @@
 
   std::mutex mutex;
   // Guarded by `mutex`: the engines (to cancel them), the results, the
-  // progress figures and `refused`.
+  // progress figures, `refused` and `unanswered`.
   std::vector<std::shared_ptr<DeltaHandler>> engines;
   std::vector<Problem> problems;
   bool refused = false;
+  bool unanswered = false;
   std::atomic<size_t> nextFile{0};
   std::atomic<size_t> running{0};
 
@@ -173,11 +227,14 @@
       std::lock_guard lock(mutex);
       engines.push_back(engine);
     }
-    // A refused worker quits without taking files, while any other workers keep drawing from the
-    // cursor.
-    if (!engineServer->syncAuthorise()) {
+    // Waiting for a session is pointless after an interrupt or once every file has been taken.
+    auto giveUp = [&] { return interrupt.load() || nextFile.load() >= chosen.size(); };
+    // A worker without a session quits without taking files, while any other workers keep drawing
+    // from the cursor.
+    WorkerSession session = openSession(*engineServer, giveUp);
+    if (session != WorkerSession::kOpened) {
       std::lock_guard lock(mutex);
-      refused = true;
+      (session == WorkerSession::kRefused ? refused : unanswered) = true;
       return;
     }
     for (;;) {
@@ -236,13 +293,17 @@
   // Worker problems, sorted by path, follow the listing problems.
   result.problems.insert(result.problems.end(), problems.begin(), problems.end());
   result.seconds = Date::now().timeIntervalSince(started);
-  // An interrupt takes precedence, and a refusal counts only if files were left unchecked;
-  // otherwise the outcome stays kFinished even with unrestorable files.
+  // An interrupt takes precedence, then a refusal, then a service that stayed silent; the last two
+  // count only if files were left unchecked. Otherwise the outcome stays kFinished even with
+  // unrestorable files.
   if (interrupt.load()) {
     result.outcome = Outcome::kInterrupted;
   } else if (refused && result.filesChecked < result.filesChosen) {
     result.outcome = Outcome::kRefused;
     result.message = "the service refused a session during the check";
+  } else if (unanswered && result.filesChecked < result.filesChosen) {
+    result.outcome = Outcome::kUnreachable;
+    result.message = "the service at " + server->serverURL() + " stopped answering during the check";
   }
   logVerify(stringWithFormat("Verify ended: %lld files checked, %zu cannot be restored",
                              static_cast<long long>(result.filesChecked), result.problems.size()),
